When a VelpoExport Evaluate call throws, its points stay zero in the frame's file, yet the export still finishes that file over the earlier cache and reports nothing. Such an evaluation should leave the earlier cache in place and log the usual cannot-write error.

VelpoExport_Evaluate hands its work to Guarded, which returns OK whatever that work throws, because nothing may unwind into the host. The exception is therefore lost. VelpoExport_EndEvaluate only asks whether state->file exists and whether Finish succeeds, and neither says anything about an Evaluate call that stopped before storing its subset. The file holds zeros wherever nothing was written, so a partly filled frame passes for a good one and replaces the cache written before.

Take eight points stored by two calls of four, where the second call throws while it acquires its arrays. At present points 4 to 7 have zero values, Finish is called, and if it succeeds nothing is logged. With the change, the second call sets readFailed, EndEvaluate skips Finish and logs CannotWrite with state->fileName. The unfinished writer goes away with the state, which should leave the target as it was, since the safe write replaces it only on a commit. If neither call throws, readFailed stays false and Finish runs with the same arguments as before.

I record the failure in a small wrapper around Evaluate and rethrow, so Guarded still decides what the host gets. Resetting state->file in the handler would be shorter, but Evaluate calls may run concurrently and another one could be writing through that pointer. CPdcUserData already has readFailed, an atomic flag that starts false, so several calls can set it safely. Its comment describes it as VelpoSetData's flag, but the meaning fits an export call that could not take its inputs. That comment could mention this use later.

The wrapper looks the state up again and does nothing if there is none. Checking the flag before Finish matters, because a check afterwards would come too late to protect the old cache. A test should make one of several Evaluate calls throw over an existing cache, then check that the callback returns OK, the old bytes remain and one cannot-write error is logged. A run without a throw should still produce its file.

@@ -202,10 +202,24 @@
     PassPositionThrough(position, output, set.Count());
 }
 
+// Evaluate, with a call that throws noted in the state: its elements may be
+// missing from the file, and EndEvaluate must not take the file for whole.
+void EvaluateNotingFailure(ICENodeContext& context) {
+    try {
+        Evaluate(context);
+    } catch (...) {
+        CPdcUserData* state = GetPdcUserData(context);
+        if (state != nullptr) {
+            state->readFailed = true;
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 CStatus VelpoExport_Evaluate(ICENodeContext& context) {
-    return Guarded(Evaluate, context);
+    return Guarded(EvaluateNotingFailure, context);
 }
 
 CStatus VelpoExport_EndEvaluate(ICENodeContext& context) {
@@ -217,7 +231,10 @@
     }
     try {
         std::string reason;
-        if (!state->file || !state->file->Finish(*state->pdc, CDurability::Process, reason)) {
+        // After a failed Evaluate call the file is not finished, so that the
+        // cache written before stays.
+        if (state->readFailed || !state->file ||
+            !state->file->Finish(*state->pdc, CDurability::Process, reason)) {
             LogError(CannotWrite, state->fileName);
         }
     } catch (...) {
